The music list offers files that have something after ".mp3": "x.mp3.bak" appears as "x.mp3". When the player picks such a piece, ResolveMusicFile finds no file for the stored name and no music can play. A stored name like this should lead to the regular file it was listed for, while names that already resolve keep their present result.

ListMusicNames accepts a file whose name contains ".mp3" anywhere and offers it without its last extension. ResolveMusicFile works from a narrower idea of a name: it builds `wanted` as the stored name plus ".mp3" and starts with the exact file of that form. With only "x.mp3.bak" in the folder, the list offers "x.mp3", but `wanted` is "x.mp3.mp3". No such file exists, so the function reaches its final `return {}`. The player that reads the Mp3 setting then gets an empty path for a piece the program itself offered.

I could make the list stricter, so that only names ending in ".mp3" appear. That would take entries away from players, and the list is documented as offering these files, so I widen the lookup instead. A second search over musicFolders() applies the list's own rule: the file name must contain ".mp3" in that exact case, and its completeBaseName is compared with the stored name. To have that name without the added extension, I keep the decoded text in `listed` and build `wanted` from it, which leaves the value of `wanted` as it is.

The second search runs only after the existing loop has gone through both folders without returning. This order matters: a file that is found today, even in the installed folder, still comes before a player's file with an extra ending. For the stored name "x.mp3", the present result is an empty string, and the new result is the path of "x.mp3.bak". For "tune", when only "tune.mp3~" is left, the result also changes from empty to the path of that file, which the list already shows as "tune".

Case needs some care. AddMusicFile stores copies in lower case but hands back the name in its given case, so the new comparison ignores case too. However, "A.mp3.bak" and "a.mp3.bak" are two separate entries in the list, and the first one in sorted order would otherwise answer for both. Within a folder I therefore return an exact match at once and keep the first match in another case only as a reserve. An empty stored name is the default of the Mp3 setting, and a file called ".mp3~" has an empty base name, so I skip empty names to keep that default from starting a stray file. Matches that are not regular files are skipped with the same non-throwing check.

Tests should pin down that "x.mp3" resolves to "x.mp3.bak", and that a real "x.mp3.mp3" in either folder is preferred to it. They should also check that both case variants resolve to their own files, that "X.mp3" still finds a lone "x.mp3.bak", and that an empty name gives an empty path when ".mp3~" is present. An unknown name such as "anything" must still give an empty string, because neither search finds a match for it.

@@ -117,7 +117,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const QString wanted = GbkToQString(gbkName) + QStringLiteral(".mp3");
+    const QString listed = GbkToQString(gbkName);
+    const QString wanted = listed + QStringLiteral(".mp3");
     for (const QString &folder : musicFolders()) {
         // The exact file is tried first: the GBK name converted to UTF-8 and appended to the
         // folder path, which already ends in '/'.
@@ -135,6 +136,29 @@
             if (fs::is_regular_file(path, error))
                 return path;
         }
+    }
+    // No file is the name plus ".mp3". ListMusicNames also offers files with something after
+    // ".mp3", such as "a.mp3.bak" under the name "a.mp3", so its rule is applied here: a file
+    // whose name contains ".mp3" goes by that name without the last extension.
+    for (const QString &folder : musicFolders()) {
+        std::string otherCase;
+        for (const QString &file : musicFiles(folder)) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // Empty names are never listed; an empty setting must not find ".mp3~".
+            if (name.isEmpty() || !file.contains(QStringLiteral(".mp3")) ||
+                name.compare(listed, Qt::CaseInsensitive) != 0)
+                continue;
+            const std::string path = QFile::encodeName(folder + file).toStdString();
+            if (!fs::is_regular_file(path, error))
+                continue;
+            // Names that differ only in case are listed separately, so the exact one wins.
+            if (name == listed)
+                return path;
+            if (otherCase.empty())
+                otherCase = path;
+        }
+        if (!otherCase.empty())
+            return otherCase;
     }
     return {};
 }
